Tidy up how `exportWorkbook` ends early. Today each failure or cancel fills in the result in its own way, the cancel text is written out twice, and every early return has to know whether the workbook still needs freeing. The check for rows lost in the library's temporary file and the wait for `workbook_close` also sit inline, so the main flow is hard to follow. We want one consistent way to fail and one to cancel, workbook cleanup that no return can forget, and a function that reads as a sequence of steps. Results, messages and progress calls must stay the same.

`exportWorkbook` has many ways to end before the finished file is copied into place, and the present code writes them in three styles. The failed `temp.open()` sets `result.error` and returns. The missing sheet does the same, but also frees the workbook if there is one. From the row loop up to the check of the library's temporary file, the exits go through the `abandon` lambda, and after `workbook_close` the code is back to assigning fields by hand.

The reason for these styles is ownership. `book` is a raw pointer, and whether it has to be freed depends on where the function stands. Before `workbook_new_opt` there is nothing to free, and from then until the close every return must call `lxw_workbook_free`. After the close none may, because the present code never frees after `workbook_close` and so relies on the library having done it. `abandon` is right only in the middle stretch. Someone who adds an exit has to work out which stretch it falls in, and a wrong choice gives either a leak or a double free.

Cancelling shows the same split. In the row loop a cancel is `abandon(QObject::tr("导出已取消"), true)`, while after the close it is two assignments with the same text written out again. The two places agree today, but nothing keeps them in agreement. The boolean argument of `abandon` also says little at the call site: the other calls pass a bare `false`, which the reader has to look up.

I let the type carry the ownership. A `std::unique_ptr` with a deleter that calls `lxw_workbook_free`, named `WorkbookPtr`, frees the workbook on any return that leaves it in place. The null check in front of the free also goes away, because `unique_ptr` does not call its deleter for a null pointer. If `workbook_new_opt` fails, `sheet` is null and nothing is freed, and if only `workbook_add_worksheet` fails, the workbook is freed, exactly as now.

With ownership settled, an exit only has to describe itself. `fail` stores the reason and returns the result, and `cancel` sets `result.cancelled` and then calls `fail` with the one remaining copy of the cancel text. Both can be defined right at the top of the function, because neither needs the workbook. I could have kept `abandon` and taught it to skip the free after the close, but that would add a state flag to a lambda that already takes one boolean too many.

The order of destruction needs a look, since freeing now happens when the function leaves its scope and not inside the lambda. `temp`, `tempName` and `tmpDir` are all declared before `book`, so they are destroyed after it. The workbook is therefore still freed before the `QTemporaryFile` removes its file, and the directory name given in the options outlives the workbook. The result is copied out before the free instead of after it, which does not matter because the free does not touch the result.

The second thing that hides the flow is the check of `optimize_tmpfile`. It flushes the stream, looks at its error flag and, if either shows a failure, writes one more byte to recover the system's reason. That is a self-contained question about one `FILE *`, and the answer is an error number. `spillFailure` takes the stream and returns 0 when nothing was lost, otherwise the reason. Zero is safe as the success value because `EIO` already stands in whenever no reason is known.

Two inputs show that the answers match. Suppose the flush fails with `ENOSPC` and the extra byte fails the same way. The present lines pass `ENOSPC` to `systemReason`, and `spillFailure` returns `ENOSPC`, which goes to the same call. Now suppose the flush succeeds, only the error flag is set, and the extra byte goes through. `reason` is then 0, the present lines fall back to `EIO`, and `spillFailure` returns `EIO`. A null stream skips the check today and gives 0 in the new function.

The third part is the close itself. The worker thread, the 50 millisecond wait and the remembered cancel belong together, and only three values come out: the library's error, the errno read on the worker thread, and whether the caller cancelled. `closeWorkbook` returns them in a small struct, and `exportWorkbook` then decides what they mean. I keep that decision in the caller because a cancel has to win over a close error, and the order of two adjacent `if` statements shows that plainly.

`closeWorkbook` takes the `WorkbookPtr` by value, so the call needs `std::move` and the handover is visible where it happens. Inside, `release()` gives the raw pointer to the worker, since `workbook_close` does its own freeing. Letting the smart pointer keep it would free the workbook twice. After the move, `exportWorkbook` holds an empty pointer, so the exits that follow can use the same `fail` and `cancel` as the earlier ones.

errno needs care in code like this. It is thread-local, so it must still be read inside the lambda that runs `workbook_close`, and it is. For a failed sheet it is still read as an argument of the `writeFailedText` call directly after the failure. Wrapping the pointer in a `unique_ptr` does not call anything that could overwrite it.

For a cancel, take a callback that returns false on its first call, at row 256, since `kProgressEvery` is 256. Today `abandon` returns `cancelled` true, the error "导出已取消" and `lines` 256, and `cancel()` returns the same three values. If the callback instead refuses during the close of a sheet with 100 rows, it is called with 100 and 100, the close runs to its end, and the result again has `cancelled` true and the same text. In both cases `ok` keeps its default of false and nothing is copied to the target path.

Callers should notice nothing. The main window and the command line go through `exportResults`, and the signatures of both public functions stay as they are. The final `progress` call and `saveCopy` are also left alone: `saveCopy` already reports through `result.error` and its return value, so sending it through `fail` would only add a branch. On the include side, the smart pointer needs `<memory>`, and I name `<cstdio>` and `<utility>` because the new code uses `std::FILE` and `std::move` directly.

Tests should pin down the exits more than the normal path. A cancel during the rows should give `cancelled`, the cancel text and no file at the target, and a cancel during the close should give the same whenever the callback gets polled there, which depends on how long the close takes. An unwritable temporary directory should give an error without `cancelled`. Running these under an address sanitizer would be the most direct check that each workbook is freed exactly once. A full disk behind the library's temporary file is harder to arrange, so I would compare that branch by reading it closely.

@@ -29,7 +29,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace exchange {
@@ -280,6 +283,60 @@
     }
 }
 
+// Owns a workbook until it is closed. One that is given up is freed without being written, so
+// the half-built temporary file is dropped and never copied into place.
+struct WorkbookDeleter
+{
+    void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
+// The system's error number when rows were lost in |spill|, the library's temporary file of
+// constant-memory mode (may be null); 0 when all of them were written.
+int spillFailure(std::FILE *spill)
+{
+    errno = 0;
+    if (!spill || (std::fflush(spill) == 0 && !std::ferror(spill)))
+        return 0;
+    // The reason of a write that failed earlier is gone from errno by
+    // now: one more byte fails the same way and tells it again.
+    int reason = errno;
+    std::clearerr(spill);
+    errno = 0;
+    if (std::fputc(0, spill) == EOF || std::fflush(spill) != 0)
+        reason = errno;
+    // EIO stands in when no system reason could be recovered.
+    return reason ? reason : EIO;
+}
+
+struct CloseOutcome
+{
+    lxw_error error;
+    int errnum; // errno as workbook_close left it
+    bool cancelled;
+};
+
+// Compressing a large sheet takes a while: |progress| keeps being called
+// (and may cancel) until the library is done.
+CloseOutcome closeWorkbook(WorkbookPtr book, int lines, const ExportProgress &progress)
+{
+    // workbook_close frees the workbook itself, so ownership ends here.
+    auto closing = std::async(std::launch::async, [handle = book.release()] {
+        errno = 0;
+        const lxw_error error = workbook_close(handle);
+        return std::make_pair(error, errno);
+    });
+    bool cancelled = false;
+    // workbook_close cannot be interrupted, so a cancel is only remembered and the close runs to
+    // its end; without a progress callback, get() simply blocks.
+    while (progress && closing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (!cancelled && !progress(lines, lines))
+            cancelled = true;
+    }
+    const auto [error, errnum] = closing.get();
+    return {error, errnum, cancelled};
+}
+
 // Moves the finished workbook |temp| into |path| through the common save road.
 bool saveCopy(const QString &temp, const QString &path, QString *error)
 {
@@ -337,16 +394,22 @@
 {
     ExportResult result;
     result.path = path;
+    const auto fail = [&result](const QString &why) {
+        result.error = why;
+        return result;
+    };
+    const auto cancel = [&result, &fail] {
+        result.cancelled = true;
+        return fail(QObject::tr("导出已取消"));
+    };
     ExportRows rows(table);
     // Used for progress reports and to decide whether ZIP64 is needed.
     const qint64 total = rows.expectedRows();
 
     // The library writes a file of its own; it is copied into place only when complete.
     QTemporaryFile temp(QDir(QDir::tempPath()).filePath(QStringLiteral("quelmar-XXXXXX.xlsx")));
-    if (!temp.open()) {
-        result.error = writeFailedText(temp.fileTemplate(), temp.errorString());
-        return result;
-    }
+    if (!temp.open())
+        return fail(writeFailedText(temp.fileTemplate(), temp.errorString()));
     // The QTemporaryFile object keeps the name reserved while the library opens the file by name,
     // and it removes the file when the function returns.
     temp.close();
@@ -355,35 +418,22 @@
     // Constant-memory mode writes each row as the next one starts; ZIP64 is switched on when more
     // than 300000 rows are expected.
     lxw_workbook_options options = {LXW_TRUE, tmpDir.data(), uint8_t(total > 300000 ? LXW_TRUE : LXW_FALSE)};
-    lxw_workbook *book = workbook_new_opt(tempName.constData(), &options);
+    WorkbookPtr book(workbook_new_opt(tempName.constData(), &options));
     lxw_worksheet *sheet =
-        book ? workbook_add_worksheet(book, workbookSheetName(table).toUtf8().constData()) : nullptr;
+        book ? workbook_add_worksheet(book.get(), workbookSheetName(table).toUtf8().constData()) : nullptr;
     // A null sheet also covers a failed workbook_new_opt; errno gives the system's reason.
-    if (!sheet) {
-        result.error = writeFailedText(temp.fileName(), systemReason(errno));
-        if (book)
-            lxw_workbook_free(book);
-        return result;
-    }
+    if (!sheet)
+        return fail(writeFailedText(temp.fileName(), systemReason(errno)));
 
     const QStringList headers = workbookHeaders(table);
     const QVector<ExportColumn> &columns = exportColumns(table);
-    SheetWriter writer(book, sheet, headers.size());
+    SheetWriter writer(book.get(), sheet, headers.size());
     writer.headerRow(headers);
     const bool fitness = table == ExportTable::Fitness;
     const int currentYear = QDate::currentDate().year();
-    // Frees the workbook without writing it, so the half-built temporary file is dropped and never
-    // copied to |path|.
-    const auto abandon = [&](const QString &why, bool cancelled) {
-        lxw_workbook_free(book);
-        result.error = why;
-        result.cancelled = cancelled;
-        return result;
-    };
     while (rows.next()) {
         if (writer.full())
-            return abandon(QObject::tr("超过工作表的行数上限（%1 行），请改用 CSV 文件导出").arg(LXW_ROW_MAX),
-                           false);
+            return fail(QObject::tr("超过工作表的行数上限（%1 行），请改用 CSV 文件导出").arg(LXW_ROW_MAX));
         // A test number of 0 leaves the first cell blank.
         if (rows.testId() != 0)
             writer.number(0, rows.testId());
@@ -407,57 +457,25 @@
         ++result.lines;
         // Progress is reported every kProgressEvery rows; a false return cancels the export.
         if (progress && result.lines % kProgressEvery == 0 && !progress(result.lines, total))
-            return abandon(QObject::tr("导出已取消"), true);
+            return cancel();
     }
     // A read failure ends the loop like the last row, so it is checked here before the sheet is
     // finished.
     if (!rows.error().isEmpty())
-        return abandon(rows.error(), false);
+        return fail(rows.error());
     writer.finish();
 
     // Rows spill into a temporary file of the library; a failed write there
     // would otherwise surface as a cut sheet.
-    errno = 0;
-    // optimize_tmpfile is the spill file of constant-memory mode; a failed flush or a set error
-    // flag means rows were lost.
-    if (sheet->optimize_tmpfile &&
-        (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile))) {
-        // The reason of a write that failed earlier is gone from errno by
-        // now: one more byte fails the same way and tells it again.
-        int reason = errno;
-        std::clearerr(sheet->optimize_tmpfile);
-        errno = 0;
-        if (std::fputc(0, sheet->optimize_tmpfile) == EOF || std::fflush(sheet->optimize_tmpfile) != 0)
-            reason = errno;
-        // EIO stands in when no system reason could be recovered.
-        return abandon(writeFailedText(QDir::tempPath(), systemReason(reason ? reason : EIO)), false);
-    }
-
-    // Compressing a large sheet takes a while: the caller's progress keeps
-    // being called (and may cancel) until the library is done.
-    auto closing = std::async(std::launch::async, [book] {
-        errno = 0;
-        const lxw_error error = workbook_close(book);
-        return std::make_pair(error, errno);
-    });
-    bool cancelled = false;
-    // workbook_close cannot be interrupted, so a cancel is only remembered and the close runs to
-    // its end; without a progress callback, get() simply blocks.
-    while (progress && closing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (!cancelled && !progress(result.lines, result.lines))
-            cancelled = true;
-    }
-    const auto [error, errnum] = closing.get();
+    if (const int reason = spillFailure(sheet->optimize_tmpfile))
+        return fail(writeFailedText(QDir::tempPath(), systemReason(reason)));
+
+    const CloseOutcome closed = closeWorkbook(std::move(book), result.lines, progress);
     // A cancel takes precedence over a close error, and the closed file is then not copied.
-    if (cancelled) {
-        result.cancelled = true;
-        result.error = QObject::tr("导出已取消");
-        return result;
-    }
-    if (error != LXW_NO_ERROR) {
-        result.error = writeFailedText(path, libraryFailure(error, errnum));
-        return result;
-    }
+    if (closed.cancelled)
+        return cancel();
+    if (closed.error != LXW_NO_ERROR)
+        return fail(writeFailedText(path, libraryFailure(closed.error, closed.errnum)));
     // The last call reports completion; its return value is ignored because the file is already
     // complete.
     if (progress)
